The message box tests repeat themselves. The steps that capture stderr are written out twice, recorded boxes are compared one field at a time, and the back end for the stuck GUI thread reimplements behaviour that the shared fake already provides. The field-by-field style also leaves gaps: the second and third boxes in the script test are only partly checked or not checked at all, and the nesting test only counts boxes. Please remove the repetition and have those two tests check the text, caption and style of the boxes they record. No existing check may be lost, and the library stays untouched.

I start with the stderr capture. Two tests call `CaptureStderr`, then `messageBox`, then `GetCapturedStderr`, and the order matters because a forgotten second call leaves the capture open. The first of these tests also needs the answer that `messageBox` returns, while the second only looks for a substring in the output. The shared part is therefore just running something and getting the text it wrote to stderr.

The recorded requests are the second repetition. The script test copies `boxes.shown()`, asserts a size of 3, and then picks out fields by index. It checks text, caption and style for `shown[0]`, only the caption for `shown[2]`, and nothing for `shown[1]`. This follows naturally from the style: each additional box costs three more lines, so it is tempting to stop early. The nesting test goes further and only checks that `count()` is 1 for each fake.

The third repetition is `StuckGui`. It derives from `MessageBoxBackend` directly, so it has to supply `show` and `isGuiThread` and keep a `gui` thread id, although the test is only about `showFatalFromWorker`. The recording fake already remembers the thread that constructed it and answers `isGuiThread` from that id. `ScopedMessageBoxes` also installs itself in its constructor, which makes the explicit `setMessageBoxBackend(&backend)` call unnecessary.

For the capture I use a small function template, `stderrOf`, which takes a callable and returns a string. A fixture with set-up and tear-down would be the obvious alternative, but it would capture output for whole tests, whereas the nesting test only wants the output of its last call. A callable keeps the captured range visible at the point of use. The test that needs the answer can assign it to a local variable from inside the lambda.

For the requests I want the expected boxes written as data. `expectShown` takes a fake and a vector of `MessageBoxRequest`, and it compares text, caption and style at each index. `MessageBoxRequest` is an aggregate, so a braced list reads almost like the calls that produced it. I compare the fields one by one because the struct has no equality operator, and adding one to a library header only for this test would be the wrong place for it. Separate comparisons also show which field differs.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the line in the test. I put a `SCOPED_TRACE` with the box index inside the loop, so a mismatch names the box concerned. The size comparison has to be an `ASSERT_EQ`, because indexing past the end of the recorded vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, which is harmless in the script test because the comparison is its last statement. In the nesting test, the remaining steps do not depend on the recorded vector.

The nesting test currently calls `count()`, and I do not want to lose that use by switching to `shown()`. The helper therefore compares `boxes.count()` with the expected size as well as checking the size of the returned vector. The two values come from the same container in the fake, so they must agree, and the accessor stays exercised.

As an example, suppose the second call in the script test were recorded with the caption "Error" instead of "Warning". Under the present lines the size is still 3, `shown[0]` still matches and `shown[2].caption` still equals `kDefaultCaption`, so the test passes. With the full comparison, index 1 expects "Again?", "Warning" and `kButtonsYesNo`, so the caption check fails and the trace says box 1. With the program as it stands, all three entries match.

The third entry needs some care. The worker passes an empty caption, and the header says that an empty caption becomes `kDefaultCaption`, so the expected caption is that constant rather than an empty string. The constant is a `std::string_view`, and its conversion to `std::string` is explicit, so the expected entry has to construct the string. The style is `kButtonsOk`, exactly as the worker passes it. In the nesting test the calls omit the style, and the default argument is also `kButtonsOk`, so the expected entries can state it.

For `StuckGui`, deriving from `ScopedMessageBoxes` leaves one override, which is the behaviour the test is about. The object is still created inside the `EXPECT_EXIT` statement by the thread that later joins the worker, so that thread counts as the GUI thread just as it does through the `gui` member today. The inherited `show` records and gives the default button's answer instead of always returning `kAnswerOk`. A fatal error from a worker should go to `showFatalFromWorker`, so this difference probably never matters here.

The death test must keep its meaning. The worker calls `fatalError("worker failed", "Error")`, `isGuiThread()` is false on that thread, and the override writes "posted: worker failed, waiting ..." to stderr before its 1 ms wait. The expected pattern "posted: worker failed" and the exit code 1 both stay as they are. I also leave the `std::thread` and its `join()` written out in that test, because the blocked join is precisely the situation it describes, and hiding it in a helper would make the test harder to understand.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly rather than relying on the fake's header to bring them in. No library header needs to change. The tests themselves pin down the result: the exact stderr line with its "Error: " prefix, the answer `kAnswerNo`, the recorded boxes with their text, caption and style, and the bounded exit from a worker thread.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/sync.h"
 #include "testsupport/messagebox_fake.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using testsupport::ScopedMessageBoxes;
+
+// Runs `action` and returns what was written to stderr meanwhile.
+template <typename Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks that `boxes` recorded exactly the `expected` requests, in that order.
+void expectShown(const ScopedMessageBoxes& boxes,
+                 const std::vector<MessageBoxRequest>& expected) {
+  EXPECT_EQ(boxes.count(), expected.size());
+  const std::vector<MessageBoxRequest> shown = boxes.shown();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].caption, expected[i].caption);
+    EXPECT_EQ(shown[i].style, expected[i].style);
+  }
+}
 
 TEST(MessageBox, DefaultAnswerFollowsTheDefaultButton) {
   struct Case {
@@ -38,10 +62,11 @@
 }
 
 TEST(MessageBox, StderrBackEndAnswersTheDefault) {
-  ::testing::internal::CaptureStderr();
-  int answer = messageBox("Please select a Player before placing units", "",
-                          kButtonsYesNo | kDefaultButton2);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  int answer = 0;
+  const std::string err = stderrOf([&answer] {
+    answer = messageBox("Please select a Player before placing units", "",
+                        kButtonsYesNo | kDefaultButton2);
+  });
   EXPECT_EQ(answer, kAnswerNo);
   EXPECT_EQ(err, "Error: Please select a Player before placing units\n");
 }
@@ -54,12 +79,9 @@
   // Boxes from worker threads reach the same back end.
   std::thread worker([] { messageBox("From a worker", "", kButtonsOk); });
   worker.join();
-  std::vector<MessageBoxRequest> shown = boxes.shown();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].text, "Continue?");
-  EXPECT_EQ(shown[0].caption, "Warning");
-  EXPECT_EQ(shown[0].style, static_cast<uint32_t>(kButtonsYesNo));
-  EXPECT_EQ(shown[2].caption, kDefaultCaption);
+  expectShown(boxes, {{"Continue?", "Warning", kButtonsYesNo},
+                      {"Again?", "Warning", kButtonsYesNo},
+                      {"From a worker", std::string(kDefaultCaption), kButtonsOk}});
 }
 
 TEST(MessageBox, ScopedFakeRestoresThePreviousBackEnd) {
@@ -68,14 +90,13 @@
     {
       ScopedMessageBoxes inner;
       messageBox("inner", "c");
-      EXPECT_EQ(inner.count(), 1u);
+      expectShown(inner, {{"inner", "c", kButtonsOk}});
     }
     messageBox("outer", "c");
-    EXPECT_EQ(outer.count(), 1u);
+    expectShown(outer, {{"outer", "c", kButtonsOk}});
   }
-  ::testing::internal::CaptureStderr();
-  messageBox("back to stderr", "c");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("back to stderr"), std::string::npos);
+  const std::string err = stderrOf([] { messageBox("back to stderr", "c"); });
+  EXPECT_NE(err.find("back to stderr"), std::string::npos);
 }
 
 using MessageBoxDeathTest = ::testing::Test;
@@ -91,23 +112,21 @@
 
 // A fatal error on a worker while the GUI thread is blocked joining it: the box
 // cannot appear, so the bounded wait runs out and the process still ends.
-class StuckGui : public MessageBoxBackend {
+// The base class installs the back end and takes the thread that made it for the
+// GUI thread; only the box requested by the worker behaves differently.
+class StuckGui : public ScopedMessageBoxes {
  public:
-  int show(const MessageBoxRequest&) override { return kAnswerOk; }
   void showFatalFromWorker(const MessageBoxRequest& request, uint32_t waitMs) override {
     std::fprintf(stderr, "posted: %s, waiting %u ms\n", request.text.c_str(), waitMs);
     Event never(Event::Reset::Manual);
     never.wait(1);  // a real back end would wait up to waitMs for the GUI thread
   }
-  bool isGuiThread() const override { return std::this_thread::get_id() == gui; }
-  std::thread::id gui = std::this_thread::get_id();
 };
 
 TEST_F(MessageBoxDeathTest, FatalErrorOnAWorkerNeverDeadlocksAJoiningGuiThread) {
   EXPECT_EXIT(
       {
         StuckGui backend;
-        setMessageBoxBackend(&backend);
         std::thread worker([] { fatalError("worker failed", "Error"); });
         worker.join();  // would hang for ever if the worker waited without bound
       },
